When a check in the browser picture tests fails, the output says too little to find the cause. Sizes and colours come out as raw bytes, a bot that does not finish leaves only a false condition, and a missing stateChanged signal leaves a bare number. Test pictures that cannot be written pass unnoticed until a later check fails. Please make these failures explain themselves: readable sizes and colours, what the bot fetched, asked of its browser and logged during the runs, and an immediate complaint when a test picture is not written. Every check must stay as strict as now.

These tests compare pictures, so most of their checks are about a QSize or a QColor. The checks themselves are right, but their failure output is poor, and several steps that can fail do so silently. I want a red run to say what went wrong without anyone having to add temporary prints and run it again, which matters most for the tests that involve a running bot.

The first weakness is how values are printed. GoogleTest has no printer for QSize or QColor, so it falls back to dumping the bytes of the object. BotFixture.h already solves this for QString with a global PrintTo, but it offers nothing for the two types these tests compare. The reader has to decode integers from hexadecimal before seeing which picture is held.

Take the check after the callback with QByteArray("not a picture"), which expects QSize(7, 7). If the provider wrongly served the 50 by 40 picture, the present message on a little-endian machine shows the two values as 8-byte objects, with 32-00 00-00 28-00 00-00 for the actual size and 07-00 00-00 07-00 00-00 for the wanted one. With a PrintTo for QSize the same failure reads 50 by 40 against 7 by 7, and it is obvious which picture is held.

For QColor I print the red, green and blue components in decimal, because the tests write their colours that way, and I add the alpha value. The grey of the placeholder therefore appears as rgb(55, 55, 55) alpha 255. The invalid colour needs its own text: QImage answers one for a position outside the picture, and printing its components would look like a real black pixel. It prints as no colour instead, which points at a picture that is too small.

I considered small helpers returning an AssertionResult, one for sizes and one for pixels. They would produce equally good text, but every comparison would have to be rewritten to call them, and a check added later with a plain EXPECT_EQ would print bytes again. PrintTo works for the comparisons exactly as they are written, so no condition changes. It has to sit in the global namespace, because GoogleTest finds it through the namespace of the printed type. An unnamed namespace would hide it from that lookup.

Since the functions are global, I mark them inline, as the fixture does with its own. Another test source in the same binary could define a printer for the same types, and that still has to be checked. If the printers turn out to be wanted elsewhere, the fixture header would be the natural home, but for now this is the place that needs them.

The second weakness is the bot runs. When eventually gives up on is_finished, the output only says that the condition was false. That could mean that the bot never fetched a page, stopped on the second of three part numbers, or hung in a browser call. The environment already records all of this: the provider keeps the part numbers it searched, the scripted driver keeps its calls, and Logs keeps the lines of the bot's loggers.

So I collect these three records into one text, with a count in front of each list, and append it to the checks that depend on a run. An empty list is then visible as a zero and not as a gap. The text is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch alone, so a passing run pays nothing. It may also be built while the bot is still running, after a time-out. The provider and the driver guard their records with a mutex, and the memory handler is probably safe to read in the same way, since the fixture already reads it during runs.

The screenshot counts gain from the same text. A count that is too high is reported today with the two numbers and a short remark, but not with the calls around the extra screenshot. The upper bound also depends on measured time, so I state the whole seconds in its message. If a run of 2 whole seconds made 4 pictures, the present output shows 4 against 3, and the new output also names the 2 seconds and lists the calls in order.

The third weakness is the signal check. It streams spy.count() alone, so a signal that never arrives leaves just 0 after the failed condition. The new message says that stateChanged came 0 times, not once, and gives the value of current_screenshot. That value helps to tell a hand-over that never took effect from one where only the notification is missing. A count of 2 would be reported just as clearly.

Finally, the results of writing pictures are ignored. In png_of, both buf.open and shot.save can fail and the function would still return an empty QByteArray, and green.save(path) is dropped in the same way. The mistake would then surface later as a wrong picture, which looks like a fault in the provider or the bot. I check these results where they occur and name the dimensions or the path. EXPECT_TRUE is suitable here because png_of returns a value, where the ASSERT macros do not compile.

Nothing about the program's behaviour is expected anew. The additional checks only require that an in-memory buffer opens and that a PNG can be written, which the comparisons that follow already rely on. The limits, the sizes, the colours and the order of the calls stay as they are, and the existing remarks such as "through the scraper" are kept. No separate test of the printers is needed, since their only job is to make a failing check readable.

@@ -3,6 +3,22 @@
 #include "morvane/gui/monitor/ImageProvider.h"
 
 #include <QBuffer>
+
+// Readable sizes and colours in failure messages: gtest on its own prints both as raw bytes. The two
+// functions are global, like the fixture's one for QString, because gtest looks for them in the
+// namespace of the printed type.
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << " by " << s.height();
+}
+
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    // QImage answers an invalid colour for a position outside the picture.
+    if (!c.isValid()) {
+        *os << "no colour";
+        return;
+    }
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ") alpha " << c.alpha();
+}
 
 using namespace bottest;
 
@@ -17,9 +33,27 @@
     QByteArray png;
     // The buffer writes straight into png, so the bytes are complete once save() has returned.
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    shot.save(&buf, "PNG");
+    // Checked here, since missing bytes would otherwise only show later as a wrong picture.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    EXPECT_TRUE(shot.save(&buf, "PNG")) << "no PNG of " << w << " by " << h << " pixels written";
     return png;
+}
+
+// What a bot has done so far, for the message of a failed check: the part numbers whose pages it
+// fetched, the calls its browser got and the lines its loggers wrote.
+std::string run_report(const BotEnv& e) {
+    const QStringList searched = e.provider->searched();
+    const std::vector<std::string> calls = e.driver->calls();
+    const QStringList lines = e.logs->of();
+    std::string out = "\npages fetched (" + std::to_string(searched.size()) + "): ";
+    out += searched.join(QStringLiteral(", ")).toStdString();
+    out += "\nbrowser calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    out += "\nlog lines (" + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
 }
 
 } // namespace
@@ -60,15 +94,17 @@
     const auto began = std::chrono::steady_clock::now();
     e.bot->spawn({});
     e.bot->start();
-    ASSERT_TRUE(eventually([&] { return e.bot->is_finished(); }));
+    ASSERT_TRUE(eventually([&] { return e.bot->is_finished(); }))
+        << "the bot did not finish its three pages" << run_report(e);
     e.bot->stop_loop();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-    EXPECT_GE(e.driver->count("get_screenshot_as_png"), 1);
+    EXPECT_GE(e.driver->count("get_screenshot_as_png"), 1) << "no picture asked for" << run_report(e);
     // The seconds are cut to whole ones and the first picture is free: a run of 2.4 seconds allows
     // 1 + 2 = 3 pictures, a run under one second just 1.
     EXPECT_LE(e.driver->count("get_screenshot_as_png"), 1 + int(seconds.count()))
-        << "three pages, at most one picture a second";
+        << "three pages, at most one picture a second; the run took " << seconds.count()
+        << " whole seconds" << run_report(e);
     QSize size;
     const QImage got = engineOwned->requestPixmap(QString(), &size, QSize()).toImage();
     EXPECT_EQ(got.size(), QSize(64, 40)) << "no longer the grey placeholder";
@@ -83,9 +119,11 @@
     auto grey = std::make_unique<ImageProvider>(blank.bot->browser_screenshot());
     blank.bot->spawn({});
     blank.bot->start();
-    ASSERT_TRUE(eventually([&] { return blank.bot->is_finished(); }));
+    ASSERT_TRUE(eventually([&] { return blank.bot->is_finished(); }))
+        << "the bot did not finish its single page" << run_report(blank);
     blank.bot->stop_loop();
-    EXPECT_EQ(blank.driver->count("get_screenshot_as_png"), 1);
+    EXPECT_EQ(blank.driver->count("get_screenshot_as_png"), 1)
+        << "one page, one picture asked for" << run_report(blank);
     EXPECT_EQ(grey->requestPixmap(QString(), &size, QSize()).toImage().pixelColor(3, 3), QColor(55, 55, 55));
 }
 
@@ -100,7 +138,9 @@
     std::thread botThread([&] { e.bot->screenshot_callback({png}); });
     botThread.join();
     // Posted to the bot object's thread, which takes it when its events are processed.
-    EXPECT_TRUE(vxtest::wait_until([&] { return spy.count() == 1; })) << spy.count();
+    EXPECT_TRUE(vxtest::wait_until([&] { return spy.count() == 1; }))
+        << "stateChanged came " << spy.count() << " times, not once; current_screenshot is \""
+        << e.bot->property("current_screenshot").toString().toStdString() << "\"" << run_report(e);
     EXPECT_EQ(e.bot->property("current_screenshot").toString(), QStringLiteral("1"));
     QSize size;
     QImage got = engineOwned->requestPixmap(QStringLiteral("1?id=5"), &size, QSize()).toImage();
@@ -114,15 +154,17 @@
     // which one is held.
     QImage green(50, 40, QImage::Format_RGB32);
     green.fill(Qt::green);
-    green.save(path);
+    EXPECT_TRUE(green.save(path)) << "no picture written to " << path.toStdString();
     e.bot->scraper().screenshot_callback({path});
     EXPECT_EQ(engineOwned->requestPixmap(QString(), &size, QSize()).size(), QSize(50, 40))
-        << "through the scraper";
+        << "through the scraper" << run_report(e);
     // The pixels of this image are not initialised, so its size is all that can be compared.
     e.bot->screenshot_callback({QImage(7, 7, QImage::Format_RGB32)});
-    EXPECT_EQ(engineOwned->requestPixmap(QString(), &size, QSize()).size(), QSize(7, 7));
+    EXPECT_EQ(engineOwned->requestPixmap(QString(), &size, QSize()).size(), QSize(7, 7))
+        << "handed over as a QImage" << run_report(e);
     e.bot->screenshot_callback({QByteArray("not a picture")});
-    EXPECT_EQ(engineOwned->requestPixmap(QString(), &size, QSize()).size(), QSize(7, 7));
+    EXPECT_EQ(engineOwned->requestPixmap(QString(), &size, QSize()).size(), QSize(7, 7))
+        << "unreadable bytes keep the picture held" << run_report(e);
     // The provider outlives the bot.
     e.bot.reset();
     // The picture must not belong to the bot alone, since the provider still serves it after the
